When the radio button or owner test in DialogsTest fails, the output does not say what went wrong. The radio test compares a bare list of six numbers. The owner test passes its disabled-owner case, and blames the owner in the other, even if no dialog opened. Failures should name the button and the preceding clicks, cover all four buttons after each step, and report a missing dialog as such.

ARadioButtonClearsItsOwnGroupAlone pushes six results of IsDlgButtonChecked into one vector and compares it with {0, 1, 1, 0, 1, 0} after the dialog has closed. The position in the vector is the only clue to the button and the moment, and the comment above the comparison is needed to decode it. The final step, after the click on D, records only B and C. A click that clears C but fails to check D itself therefore goes unnoticed.

ADisabledOwnerStaysDisabled has a different weakness. Its first RunDialog call ignores the result, and its play does nothing. If DialogBoxParamW fails for this owner and shows no dialog, the owner is simply left disabled and EXPECT_FALSE(IsWindowEnabled(owner)) passes without testing anything. In the second half, enabledMeanwhile starts as true, so a dialog that never opens fails the check as though the dialog had left its owner enabled. That message sends the reader to the wrong piece of code.

For the radio buttons I check the states inside the play, while the dialog is still open, through a small local lambda that takes the four expected states and a text listing the clicks so far. Suppose the click on D wrongly leaves C checked. Today the output sets {0, 1, 1, 0, 1, 1} against {0, 1, 1, 0, 1, 0}. With the lambda, the single failing comparison is 1 against 0 for "radio button C after clicking A, C, B, D". The expected states are 0, 1, 1, 0 after the first three clicks and 0, 1, 0, 1 after D. The six existing expectations are all kept, and A and D are added to the last step. The combo box message check stays between the two steps. If the play never runs, the comparison of the result with IDOK still fails, because the play is what clicks OK.

For the owner I set a flag in each play and expect it to be true before judging the owner's state. I considered comparing the result of RunDialog instead, but these plays leave the dialog open, and Procedure ends it only on IDOK. The result would then depend on how the dialog manager closes an abandoned dialog, which is not the subject here. Clicking OK would give a known result, but it would also stop the test from covering an owner whose dialog is left open. The flag keeps that path as it is. If no dialog opens over the disabled owner, the first half passes today, whereas with the flag it reports "no dialog over the disabled owner".

The flag has to be reset between the two runs, otherwise the first dialog would vouch for the second. I keep these as EXPECT checks rather than ASSERT, so that DestroyWindow still runs after a failure and the owner window does not outlive the test. The program itself needs no change: the extra expectations for A and D follow from the same grouping rule that the test already relies on.

@@ -138,43 +138,52 @@
 };
 
 TEST_F(DialogsTest, ARadioButtonClearsItsOwnGroupAlone) {
-  std::vector<int> checked;
+  // Checks the buttons from A on, whose ids follow one another, against their states in that
+  // order, so that a failure names the button and the clicks before it.
+  auto expectStates = [](HWND dialog, const std::vector<UINT>& states, const char* clicks) {
+    for (int i = 0; i < int(states.size()); ++i)
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA + i), states[size_t(i)])
+          << "radio button " << char('A' + i) << " after clicking " << clicks;
+  };
   EXPECT_EQ(RunDialog(nullptr,
                       [&](HWND dialog) {
                         // Clicking A, then C, then B: B clears A because they share a group, but
                         // C, which is in the other group, stays checked.
                         for (int id : {kRadioA, kRadioC, kRadioB}) ClickButton(dialog, id);
-                        for (int id : {kRadioA, kRadioB, kRadioC, kRadioD})
-                          checked.push_back(IsDlgButtonChecked(dialog, id));
+                        expectStates(dialog, {0, 1, 1, 0}, "A, C, B");
                         // A button sent a combo-box message answers 0 rather than acting as a
                         // list.
                         EXPECT_EQ(SendDlgItemMessageW(dialog, kRadioA, CB_GETCOUNT, 0, 0), 0)
                             << "a button is no list";
                         ClickButton(dialog, kRadioD);
-                        // Clicking D clears C in its own group but leaves B, so these record 1 and
-                        // then 0.
-                        checked.push_back(IsDlgButtonChecked(dialog, kRadioB));
-                        checked.push_back(IsDlgButtonChecked(dialog, kRadioC));
+                        // Clicking D clears C in its own group but leaves B.
+                        expectStates(dialog, {0, 1, 0, 1}, "A, C, B, D");
                         ClickButton(dialog, IDOK);
                       }),
             IDOK);
-  // A, B, C and D after the first clicks read 0 1 1 0, then B and C after D reads 1 0.
-  EXPECT_EQ(checked, (std::vector<int>{0, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(DialogsTest, ADisabledOwnerStaysDisabled) {
   HWND owner =
       CreateWindowExW(0, u"HOST", u"host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EnableWindow(owner, FALSE);
-  // A dialog over an owner that was already disabled must not enable it when it closes.
-  RunDialog(owner, [](HWND) {});
-  EXPECT_FALSE(IsWindowEnabled(owner));
+  // A dialog over an owner that was already disabled must not enable it when it closes. Without a
+  // dialog the owner would stay disabled too, so opened tells the two apart.
+  bool opened = false;
+  RunDialog(owner, [&](HWND) { opened = true; });
+  EXPECT_TRUE(opened) << "no dialog over the disabled owner";
+  EXPECT_FALSE(IsWindowEnabled(owner)) << "enabled though disabled before the dialog";
   EnableWindow(owner, TRUE);
+  opened = false;
   bool enabledMeanwhile = true;
   // An enabled owner is disabled while the dialog runs, which play observes, and is enabled again
   // once the dialog returns.
-  RunDialog(owner, [&](HWND) { enabledMeanwhile = IsWindowEnabled(owner); });
-  EXPECT_FALSE(enabledMeanwhile);
+  RunDialog(owner, [&](HWND) {
+    opened = true;
+    enabledMeanwhile = IsWindowEnabled(owner);
+  });
+  EXPECT_TRUE(opened) << "no dialog over the enabled owner";
+  EXPECT_FALSE(enabledMeanwhile) << "enabled while the dialog runs";
   EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again";
   DestroyWindow(owner);
 }
